Simplify how SubscriberImpl looks up a reader by name and how its two QoS setters take their values from a profile. In lookup_datareader, the rule for which name counts is packed into a conditional expression that asks each reader for its filtered topic twice and builds a string per reader. set_qos_with_profile and set_default_datareader_qos_with_profile repeat the same forwarding code, and each names its QoS type twice. We want the name rule readable in one place and the forwarding written once, so that later changes are safer. Results, return codes and lookup order must stay as they are.

lookup_datareader walks readers_ under the model mutex and returns the first reader whose name matches topic_name. The name comes from a conditional expression: if r->cft_impl() is not null, it calls r->cft_impl() again and takes get_name(), otherwise it takes r->topic_impl()->name(). The result goes into a local std::string, which is then compared. The rule itself is sound, but it needs a comment above the function to be understood, and the loop mixes the search with the question of what a reader is called.

The expression also does more work than a comparison needs. ContentFilteredTopicImpl::get_name() returns a string by value, while TopicImpl::name() returns a const reference, so the common type of the two branches is a std::string value. A reader on a plain topic therefore has its topic's name copied only to be compared and discarded. This is a small cost, but it is paid for each reader examined while the process-wide model mutex is held, and it disappears once the two cases are separate statements.

The second awkward spot is the pair of profile setters. set_qos_with_profile and set_default_datareader_qos_with_profile have the same body: with_profile, an explicit QoS type, the three names, and a lambda that captures this and forwards its argument to one setter. The QoS type appears once as the template argument and once as the lambda's parameter. Only the setter really differs, because the setter's own parameter already determines the type.

I put two helpers in an unnamed namespace at the top of the file, since nothing outside it needs them and the class declaration can stay untouched. reads_topic_named fetches the filtered topic once, compares against its name if there is one, and otherwise compares against the topic's name. set_from_profile takes a pointer to one of SubscriberImpl's setters and deduces Q from it. The setters then only say which function receives the profile's QoS, and a mismatch between the looked-up type and the setter can no longer be written.

For the lookup I considered asking the reader for get_topicdescription() and comparing that object's get_name(), which would remove the branch altogether. That probably gives the same answer, but it would rest on how the reader implements that method, which I would have to check first. Keeping cft_impl() and topic_impl() preserves the present rule exactly. I also keep the range-based loop instead of std::find_if, because returning the first match from a loop is already the shortest form.

Take two readers in this order: A on topic "Square", and B on a filtered topic "BigSquare" whose related topic is "Square". For lookup_datareader("Square"), the present code copies "Square" from A's topic, finds it equal and returns A; the new code compares in place and also returns A. For "BigSquare", both versions reject A and return B. If B is the only reader, "Square" gives nullptr in both, because a filtered reader answers only to the filtered topic's name. That last case is the one a careless rewrite would break, for instance by falling through to the topic's name when the filtered name does not match, so the helper returns directly from the filtered branch.

For the profiles, take a call to set_default_datareader_qos_with_profile with names that select a valid DataReaderQos. Today the lambda receives that value and passes it to set_default_datareader_qos; afterwards the member pointer makes the same call with the same value and returns the same code. When the lookup fails, with_profile returns its code without calling the setter, as it does now. The QoS found is with_profile's own object, so a setter that recognises a default object by its address never mistakes it for one. Calling through a pointer to a virtual member function still dispatches virtually, so that does not change either.

A test should pin down the filtered and unfiltered names described above, including the nullptr result when only the related topic's name is given, and the first match when two readers share a topic. For the setters, it should check that a profile QoS ends up in the matching getter, and that an unknown profile name returns an error and leaves the stored value alone. No caller has to change, because the public signatures stay the same.

@@ -4,6 +4,29 @@
 #include "xml/profiles.h"
 
 namespace QUORVELA::detail {
+
+namespace {
+
+// Whether `reader` goes by `name`: the name of its content-filtered topic when
+// it has one (the related topic's name does not count then), otherwise the
+// name of its topic. Call with model_mutex() held.
+bool reads_topic_named(DataReaderImpl* reader, const std::string& name) {
+  ContentFilteredTopicImpl* cft = reader->cft_impl();
+  if (cft != nullptr) return cft->get_name() == name;
+  return reader->topic_impl()->name() == name;
+}
+
+// Looks a QoS up in the loaded profiles and hands it to `set`, one of the
+// subscriber's own setters, whose parameter decides the type Q looked up. The
+// setter checks it like any QoS a caller passes; it is never the default
+// object, which the setters recognise by address.
+template <typename Q>
+ReturnCode_t set_from_profile(SubscriberImpl* subscriber, ReturnCode_t (SubscriberImpl::*set)(const Q&),
+                              const char* l, const char* p, const char* n) {
+  return with_profile<Q>(l, p, n, [&](const Q& q) { return (subscriber->*set)(q); });
+}
+
+}  // namespace
 
 SubscriberImpl::SubscriberImpl(ParticipantImpl* participant, const SubscriberQos& qos,
                                SubscriberListener* listener, StatusMask mask, const InstanceHandle_t& handle)
@@ -52,13 +75,11 @@
 
 ReturnCode_t SubscriberImpl::delete_datareader(DataReader*& reader) { return delete_endpoint(readers_, reader); }
 
-// Compares against the content-filtered topic's name for a reader that has one, otherwise against
-// its topic's name. It returns the first match in readers_ order, or nullptr.
+// Returns the first match in readers_ order, or nullptr.
 DataReader* SubscriberImpl::lookup_datareader(const std::string& topic_name) {
   std::lock_guard<std::recursive_mutex> lock(model_mutex());
   for (DataReaderImpl* r : readers_) {
-    const std::string name = r->cft_impl() != nullptr ? r->cft_impl()->get_name() : r->topic_impl()->name();
-    if (name == topic_name) return r;
+    if (reads_topic_named(r, topic_name)) return r;
   }
   return nullptr;
 }
@@ -73,7 +94,7 @@
 }
 
 ReturnCode_t SubscriberImpl::set_qos_with_profile(const char* l, const char* p, const char* n) {
-  return with_profile<SubscriberQos>(l, p, n, [this](const SubscriberQos& q) { return set_qos(q); });
+  return set_from_profile(this, &SubscriberImpl::set_qos, l, p, n);
 }
 
 ReturnCode_t SubscriberImpl::set_listener(SubscriberListener* listener, StatusMask mask) {
@@ -92,7 +113,7 @@
 ReturnCode_t SubscriberImpl::get_default_datareader_qos(DataReaderQos& qos) { return get_locked(default_reader_qos_, qos); }
 
 ReturnCode_t SubscriberImpl::set_default_datareader_qos_with_profile(const char* l, const char* p, const char* n) {
-  return with_profile<DataReaderQos>(l, p, n, [this](const DataReaderQos& q) { return set_default_datareader_qos(q); });
+  return set_from_profile(this, &SubscriberImpl::set_default_datareader_qos, l, p, n);
 }
 
 // Always returns RETCODE_OK once the topic policies have been copied into reader_qos.
